The syllable board tests do not cover the parent's plan. `Syllables::setNotInPlay()` promises that a left-out vowel's tile is blank and dead with every consonant, and `FindLetter::setNotInPlay()` that it is never asked, but nothing here checks either. We want tests that go through all the consonants on one board, with and without left-out tiles and also in the child's mode. They should also cover the space key, a big syllable being closed, and the finding game. A child must not meet a vowel the parent has put aside. All existing checks must stay.

The syllable board has two reasons for a tile to be dead. One is the language: "ky", "gy" and "ji" are not written, so their tiles are empty. The other is the parent: `Syllables::setNotInPlay()` takes tiles whose vowel the plan leaves out, and its header says they are blank and dead with every consonant. `FindLetter::setNotInPlay()` makes the matching promise for the game, that such tiles are never asked, in this set or after a start over.

The tests here only deal with the first reason. `startSyllables()` takes a child's mode and a place for a `FindLetter`, and has no way to hand over a plan. If the board forgot the plan on a change of consonant, these tests would still pass, and a child would be offered a vowel the parent has deliberately put aside.

There is a second gap next to it. `captionsForEveryConsonant` is driven by a data table, and `startSyllables()` without a child destroys the windows it finds, so each row probably sees one consonant on a fresh board. A tile that goes dead for "G" and fails to wake for "N" would then go unnoticed by that test. Going through all the consonants on one board covers this, and it is also the natural way to check "with every consonant".

I start with the set-up. `startSyllables()` gets a third parameter, `leftOut`, empty by default, so the existing calls keep compiling and mean the same. The plan goes to the syllables right after they are made, and to the game before `askedBy()` joins the two. That way the game already knows the plan if joining makes it start over. Both calls are skipped for an empty list, so the existing tests run the same set-up steps as before.

I could call `setNotInPlay()` in each new test after `startSyllables()` returns. By then the board is shown and the game may already be counting down to its first question, so the test would depend on what a plan does to a running game. Passing the plan before `show()` avoids that.

Next come the tile checks. The loop in `captionsForEveryConsonant` already says exactly what dead means: an empty caption, disabled, deaf to both a click and `press()`, and still visible. A left-out tile has to meet the same definition, so I move the loop into a member function, `checkTiles()`, instead of writing a looser copy. It reads a row in which "-" marks a dead tile, and a small helper puts "-" on the left-out tiles as well.

Take "K" with tiles 1 and 3 left out, the nasal vowels. The table row is "ka ką ke kę ki ko kó ku -". Today the only expectation that can be stated is that one entry is dead, the last. With the helper the expected row becomes "ka - ke - ki ko kó ku -", so P2, P4 and P9 must all be blank and disabled, while the other six show their syllables and answer to their names.

The walk over the consonants has five data rows. With nothing left out, it pins that a tile wakes again after "K", "G" or "J". With ą and ę it covers an ordinary plan. With i and y the plan overlaps the tiles that "J", "K" and "G" already lack, so the two reasons meet on one tile. With everything but a, a single tile lives. The last row repeats ą and ę in the child's mode, where the board is laid out differently. After each consonant I stop if something has failed and name the consonant, because a bare failure inside the helper would not say which one was up.

`unwritten()` gives the dead tiles for the consonant in play, and I compare it with the table in `captionsForEveryConsonant`: nothing for "P", 8 for "K", 4 for "J". I do this only without a plan. The header does not settle whether the plan's tiles belong in that list, so a test should not decide it.

The space key and the big syllable are the other two ways the tiles get rewritten or hidden and brought back. One test takes "K" with the nasal vowels out, switches to capitals, and expects blanks to stay blank and dead tiles to stay disabled. It then presents "ko", closes it and runs `checkTiles()` again. In capitals I compare the captions and the enabled state, not the accessible names, since nothing I know of fixes in which case the board names a capital syllable. The capital row is worked out the same way in `spaceSwitchesWholeSyllables`, so a small `capitals()` function serves both.

For the game, the existing loop over "G" plays twice `kTileCount` rounds, answers each rightly and plays out a celebration when one comes. The new test needs the same loop for other rows, so it becomes `playTwoSets()`, which takes the expected row. Two sets are enough: `LetterOrder` documents that a set asks every playable letter once, and that with fewer than nine some come twice.

Moving the loop must not weaken it. Today it checks that the tile is enabled, that its caption starts with "g", that the number of different tiles is `kTileCount - 1`, which is 8, and that P9 is not among them. The new function compares the caption with the entry for that very tile, and at the end compares the sorted syllables asked with the sorted living ones of the row. For "G" that list has the eight syllables from "ga" to "gu". All the old conditions follow from it, and a tile showing its neighbour's syllable, which the "g" check lets through, now fails.

The new game test plays "P" with the nasal vowels out, where seven syllables remain, then changes to "K", where six remain because "ky" is missing too. The change of consonant matters most, as it makes the game start over, and that is where a plan could be lost. I also check that the stars are back at 0 after the change.

The helpers use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. That is why they are void, and why the callers ask `QTest::currentTestFailed()` before going on to another consonant. Everything new relies on what the headers promise about plans and on what the present checks already establish about dead tiles, so I expect the program to pass as it stands.

@@ -50,6 +50,37 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The tiles of ą and ę, left out by a parent whose child has not met the nasal vowels yet.
+const QList<int> kNasalVowels = {1, 3};
+
+// The row with "-" on the tiles of the plan too: a tile left out must be as dead as one whose
+// syllable is not written.
+QStringList withLeftOut(QStringList row, const QList<int> &leftOut)
+{
+    for (int tile : leftOut)
+        row[tile] = QStringLiteral("-");
+    return row;
+}
+
+QList<int> deadTiles(const QStringList &row)
+{
+    QList<int> dead;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i] == QLatin1String("-"))
+            dead << i;
+    }
+    return dead;
+}
+
+// The captions after a switch to capitals; the empty caption of a dead tile stays empty.
+QStringList capitals(const QStringList &row)
+{
+    QStringList result;
+    for (const QString &s : row)
+        result << s.toUpper();
+    return result;
 }
 
 double rms(const QList<qint16> &samples)
@@ -109,17 +140,27 @@
     void findingAsksTheConsonantsSyllables();
     void findingMovesOnAfterASetOnlyWhereTheParentChose_data();
     void findingMovesOnAfterASetOnlyWhereTheParentChose();
+    void planHoldsWithEveryConsonantOnOneBoard_data();
+    void planHoldsWithEveryConsonantOnOneBoard();
+    void planHoldsAfterSpaceAndABigSyllable();
+    void findingNeverAsksATileLeftOut();
 
 private:
     // Starts the board with its consonant keys and stores it in m_syllables, which key() and
     // tileOf() read, so it must come before them. When find is given, it receives a FindLetter
-    // that is joined to the syllables before anything is shown.
-    void startSyllables(ChildMode *child = nullptr, FindLetter **find = nullptr);
+    // that is joined to the syllables before anything is shown. The tiles left out, from 0, are
+    // the parent's plan, for the board and the game alike.
+    void startSyllables(ChildMode *child = nullptr, FindLetter **find = nullptr,
+                        const QList<int> &leftOut = {});
     Panel *key(const QString &consonant) const;
     Panel *tileOf(const QString &syllable) const;
     // Does the click itself and tells whether the recording was heard after it, so the state
     // checks that follow a call see the board as the click left it.
     bool clickAndHear(QWidget *target, const QString &recording);
+    // Both take a row of small syllables with "-" on each dead tile. A failed check returns from
+    // them alone, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkTiles(const QStringList &syllables);
+    void playTwoSets(FindLetter *find, const QStringList &syllables);
 
     // Declared before m_audio, so it is destroyed after it: the output's folder outlasts the
     // output.
@@ -158,7 +199,7 @@
     m_cwd.reset();
 }
 
-void TestSylaby::startSyllables(ChildMode *child, FindLetter **find)
+void TestSylaby::startSyllables(ChildMode *child, FindLetter **find, const QList<int> &leftOut)
 {
     // A child's mode is made on the board it is given.
     if (FOperacje && !child)
@@ -168,8 +209,13 @@
     if (!FOperacje)
         createWindows();
     m_syllables = new Syllables(FOperacje, child);
+    if (!leftOut.isEmpty())
+        m_syllables->setNotInPlay(leftOut);
     if (find) {
         *find = new FindLetter(FOperacje, child, 20261217);
+        // The game knows the plan before it is joined, so no set is drawn for it without the plan.
+        if (!leftOut.isEmpty())
+            (*find)->setNotInPlay(leftOut);
         m_syllables->askedBy(*find);
     }
     if (child)
@@ -208,35 +254,10 @@
             *m_audio, [target] { click(target); }, recording);
 }
 
-void TestSylaby::captionsForEveryConsonant_data()
-{
-    QTest::addColumn<QString>("consonant");
-    QTest::addColumn<QStringList>("syllables");
-    for (const auto &[consonant, row] : kCaptions)
-        QTest::addRow("%s", qPrintable(consonant)) << consonant << row.split(QLatin1Char(' '));
-}
-
-void TestSylaby::captionsForEveryConsonant()
-{
-    QFETCH(QString, consonant);
-    QFETCH(QStringList, syllables);
-    startSyllables();
-    // The keys in the method's order, named by their consonant in capitals.
-    QStringList keys;
-    for (Panel *k : m_syllables->Spolgloski->keys())
-        keys << accessibleName(k);
-    // Joining the names checks their order, their number and their spelling in one comparison.
-    QCOMPARE(keys.join(QString()), QStringLiteral("PMBLFWTDKGNSZCŁJRH"));
-
-    Panel *chosen = key(consonant);
-    QVERIFY(chosen);
-    click(chosen);
-    QCOMPARE(chosen->frameShadow(), QFrame::Sunken);
-    // Going through all the keys proves that the chosen one is the single key pressed in.
-    for (Panel *other : m_syllables->Spolgloski->keys())
-        QCOMPARE(other->frameShadow(), other == chosen ? QFrame::Sunken : QFrame::Raised);
+void TestSylaby::checkTiles(const QStringList &syllables)
+{
     const QList<Panel *> tiles = FOperacje->tilesByNumber();
-    // Tile i shows entry i of the row, so the dead tile is P5 for "J" and P9 for "K" and "G".
+    QCOMPARE(syllables.size(), tiles.size());
     for (int i = 0; i < tiles.size(); ++i) {
         const bool dead = syllables[i] == QLatin1String("-");
         QCOMPARE(tiles[i]->caption(), dead ? QString() : syllables[i]);
@@ -251,6 +272,69 @@
             QCOMPARE(accessibleName(tiles[i]), syllables[i]);
         }
     }
+}
+
+void TestSylaby::playTwoSets(FindLetter *find, const QStringList &syllables)
+{
+    const QList<Panel *> tiles = FOperacje->tilesByNumber();
+    QStringList asked;
+    // Twice as many rounds as tiles give every living tile time to be asked. Each round answers
+    // rightly at the first click, then closes the big syllable so that the next question can come.
+    for (int round = 0; round < 2 * kTileCount; ++round) {
+        tick(find->TimerPytanie);
+        Panel *tile = find->asked();
+        QVERIFY(tile);
+        QVERIFY(tile->isEnabled());
+        // A dead tile fails here too, as its caption is empty and its entry is "-".
+        QCOMPARE(tile->caption(), syllables[tiles.indexOf(tile)]);
+        asked << tile->caption();
+        click(tile);
+        tick(FOperacje->Timer1);
+        click(FOperacje->PFull);
+        // A full set of stars starts the celebration, which has to be played to its end before the
+        // game asks again.
+        if (find->state() == FindLetter::State::Celebrating)
+            tickUntilStopped(find->TimerBrawo, FindLetter::kCelebrationTicks + 1);
+    }
+    // Each living syllable was asked, and nothing else.
+    asked.removeDuplicates();
+    asked.sort();
+    QStringList living = syllables;
+    living.removeAll(QStringLiteral("-"));
+    living.sort();
+    QCOMPARE(asked, living);
+}
+
+void TestSylaby::captionsForEveryConsonant_data()
+{
+    QTest::addColumn<QString>("consonant");
+    QTest::addColumn<QStringList>("syllables");
+    for (const auto &[consonant, row] : kCaptions)
+        QTest::addRow("%s", qPrintable(consonant)) << consonant << row.split(QLatin1Char(' '));
+}
+
+void TestSylaby::captionsForEveryConsonant()
+{
+    QFETCH(QString, consonant);
+    QFETCH(QStringList, syllables);
+    startSyllables();
+    // The keys in the method's order, named by their consonant in capitals.
+    QStringList keys;
+    for (Panel *k : m_syllables->Spolgloski->keys())
+        keys << accessibleName(k);
+    // Joining the names checks their order, their number and their spelling in one comparison.
+    QCOMPARE(keys.join(QString()), QStringLiteral("PMBLFWTDKGNSZCŁJRH"));
+
+    Panel *chosen = key(consonant);
+    QVERIFY(chosen);
+    click(chosen);
+    QCOMPARE(chosen->frameShadow(), QFrame::Sunken);
+    // Going through all the keys proves that the chosen one is the single key pressed in.
+    for (Panel *other : m_syllables->Spolgloski->keys())
+        QCOMPARE(other->frameShadow(), other == chosen ? QFrame::Sunken : QFrame::Raised);
+    // Tile i shows entry i of the row, so the dead tile is P5 for "J" and P9 for "K" and "G".
+    QCOMPARE(m_syllables->unwritten(), deadTiles(syllables));
+    checkTiles(syllables);
 }
 
 void TestSylaby::spaceSwitchesWholeSyllables_data()
@@ -284,12 +368,7 @@
     click(key(consonant));
     const QStringList smallRow = captions();
     space();
-    QStringList capitalRow;
-    // The expected row comes from the small one. For "K" the dead tile's empty caption stays empty
-    // in capitals.
-    for (const QString &s : smallRow)
-        capitalRow << s.toUpper();
-    QCOMPARE(captions(), capitalRow);
+    QCOMPARE(captions(), capitals(smallRow));
     space();
     QCOMPARE(captions(), smallRow);
 
@@ -516,28 +595,8 @@
     click(key(QStringLiteral("G")));
     QCOMPARE(find->stars(), 0);
     QCOMPARE(find->state(), FindLetter::State::Waiting);
-    QSet<Panel *> askedTiles;
-    // Twice as many rounds as tiles give every living tile time to be asked. Each round answers
-    // rightly at the first click, then closes the big syllable so that the next question can come.
-    for (int round = 0; round < 2 * kTileCount; ++round) {
-        tick(find->TimerPytanie);
-        Panel *tile = find->asked();
-        QVERIFY(tile);
-        QVERIFY(tile->isEnabled());
-        QVERIFY(tile->caption().startsWith(QLatin1Char('g')));
-        askedTiles << tile;
-        click(tile);
-        tick(FOperacje->Timer1);
-        click(FOperacje->PFull);
-        // A full set of stars starts the celebration, which has to be played to its end before the
-        // game asks again.
-        if (find->state() == FindLetter::State::Celebrating)
-            tickUntilStopped(find->TimerBrawo, FindLetter::kCelebrationTicks + 1);
-    }
-    // A set counts each tile once, so this size means that all the living tiles were asked; the
-    // one left out is P9, where "gy" would be.
-    QCOMPARE(askedTiles.size(), kTileCount - 1);
-    QVERIFY(!askedTiles.contains(FOperacje->P9));
+    // All the living tiles are asked; the dead one is P9, where "gy" would be.
+    playTwoSets(find, syllablesOf(QStringLiteral("G")));
 
     // The strip speaks of syllables.
     QCOMPARE(find->Pasek->BPosluchaj->accessibleName(),
@@ -589,6 +648,75 @@
     QVERIFY(choices::setNextConsonantAfterASet(false));
 }
 
+void TestSylaby::planHoldsWithEveryConsonantOnOneBoard_data()
+{
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<bool>("childsMode");
+    // Even without a plan a tile has to wake again after "K", "G" or "J".
+    QTest::newRow("nothing left out") << QList<int>() << false;
+    QTest::newRow("ą and ę") << kNasalVowels << false;
+    // The tiles that "J", "K" and "G" do not write either.
+    QTest::newRow("i and y") << QList<int> {4, 8} << false;
+    QTest::newRow("all but a") << QList<int> {1, 2, 3, 4, 5, 6, 7, 8} << false;
+    QTest::newRow("ą and ę in the child's mode") << kNasalVowels << true;
+}
+
+void TestSylaby::planHoldsWithEveryConsonantOnOneBoard()
+{
+    QFETCH(QList<int>, leftOut);
+    QFETCH(bool, childsMode);
+    ChildMode *child = nullptr;
+    if (childsMode) {
+        createWindows();
+        child = new ChildMode(FOperacje);
+    }
+    startSyllables(child, nullptr, leftOut);
+    for (const auto &[consonant, row] : kCaptions) {
+        click(key(consonant));
+        checkTiles(withLeftOut(syllablesOf(consonant), leftOut));
+        // The helper's failure does not say which consonant was up.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(consonant));
+    }
+}
+
+void TestSylaby::planHoldsAfterSpaceAndABigSyllable()
+{
+    startSyllables(nullptr, nullptr, kNasalVowels);
+    FParametry->CBNoGlos->setChecked(true);
+    // "K" has a dead tile of its own beside the two of the plan.
+    click(key(QStringLiteral("K")));
+    const QStringList row = withLeftOut(syllablesOf(QStringLiteral("K")), kNasalVowels);
+    checkTiles(row);
+    const QStringList smallRow = captions();
+    space();
+    QCOMPARE(captions(), capitals(smallRow));
+    const QList<Panel *> tiles = FOperacje->tilesByNumber();
+    for (int i = 0; i < tiles.size(); ++i)
+        QCOMPARE(tiles[i]->isEnabled(), row[i] != QLatin1String("-"));
+    space();
+
+    // The big syllable hides the tiles; they come back as they were.
+    click(tileOf(QStringLiteral("ko")));
+    QCOMPARE(FOperacje->PFull->caption(), QStringLiteral("ko"));
+    tick(FOperacje->Timer1);
+    click(FOperacje->PFull);
+    checkTiles(row);
+}
+
+void TestSylaby::findingNeverAsksATileLeftOut()
+{
+    FindLetter *find = nullptr;
+    startSyllables(nullptr, &find, kNasalVowels);
+    // The board starts with "P", which writes all nine syllables: the plan alone leaves seven.
+    playTwoSets(find, withLeftOut(syllablesOf(QStringLiteral("P")), kNasalVowels));
+    if (QTest::currentTestFailed())
+        return;
+    // A new consonant starts the game over, and the plan holds there beside the dead "ky".
+    click(key(QStringLiteral("K")));
+    QCOMPARE(find->stars(), 0);
+    playTwoSets(find, withLeftOut(syllablesOf(QStringLiteral("K")), kNasalVowels));
+}
+
 // The generated moc source is included at the end because the class with Q_OBJECT is defined in
 // this source file and must be complete before it.
 TIRNELA_TEST_MAIN(TestSylaby)
